While an analyze-all of characters or locations runs, the dashboard shows only how long it has been going, because the daemon's count of completed scenes stands still for those kinds. The view already tracks which entities each run has finished, so show it. The full dashboard should give finished and failed counts out of the total, name a few of the failed entities, and name the remaining ones once few are left. The compact dashboard should add the counts where they fit. After such a run ends with failures, the full dashboard should keep saying which entities failed until another run replaces it.

The gap shows in veskActiveLines. A run whose count cannot move gets its elapsed time, and the comment there gives the reason: a count of completed scenes stands still for a character or a location. That is honest, but for an analyze-all over many characters it leaves the user with a clock. A run that has finished eleven of twelve characters looks the same as one that has finished none.

The information already exists on the model. Each analysisRun in runs holds members, the entities it covers, and waiting, the members that no record has finished yet. It also holds failedByRecord and failedAtEnd for the members that went wrong. The total minus the size of waiting is therefore a real progress count for exactly the kinds where the daemon's count is useless. What is missing is only the drawing of it.

I limit this to runs with all set whose kind is not scene. A run over scenes can already show a moving count on the daemon's line, and a second count beside it would repeat the first. A run over a single entity has nothing to count, since it goes from zero to one and is then over. An empty members set is skipped too, because "0 of 0" says nothing.

A run also exists before the daemon has taken it, from the key press onwards. If the submission is refused, a progress line would have claimed work that never began, so I wait for accepted. I take started as enough as well. The daemon's started event could probably be handled before the submission's own answer, and a started run is certainly under way.

One alternative is to put the count on the daemon's run line inside veskActiveLines. That would need a reliable match between a daemon run and one of this view's runs. The model keeps toolRunIDs for the tool's records, but I would have to check that they always equal the runID of the active entry. Callers also expect the present lines from that function exactly. A line of its own on the dashboard avoids both problems, so veskActiveLines keeps its output and only its comment changes, to point at the new line.

Another alternative is the percent field of the run, which is the daemon's progress for it. I leave it alone, because it probably rests on the same scene count that stands still here. The sizes of the two sets are cheap to read and mean exactly what the text says.

Take an accepted analyze-all of twelve characters with nine still in waiting and chr_3 in failedByRecord. Today nothing on the full dashboard states how many of the twelve this run has finished. With the new code, a line before the Watch line reads "Analyze-all: 3 of 12 characters finished, 1 failed", followed by "Failed so far: chr_3" in ErrorStyle. Finished includes failed here: the record ended that member, whether well or not.

Near the end of a run, the interesting question is which entity holds it up. When at most three members are waiting, the line names them, for example "11 of 12 characters finished, waiting for chr_9". With four or more waiting it gives only the counts. The list of failed members names the first three in set order and counts the rest, so five failures end in "+2 more". The IDs pass through clean before they are drawn, like the other outside text here, and wrapCapped holds each text to two lines.

The failures matter most after the run is over, which is when the live line disappears. The model keeps the last run to end in endedRun, so the full dashboard can still say "Last analyze-all: 2 of 12 characters failed: chr_3, chr_7". At that point I join failedByRecord with failedAtEnd, because a run that dies marks members as failed without a record for each. The join is a set union, so a member present in both is counted once.

For an ended run I deliberately give no finished count. A run may end without records for some members whose analysis is then loaded anyway, so "finished" derived from waiting could be too low. The failed members are unambiguous. The line shows only when runs is empty and at least one member failed, so a clean run leaves no trace. A new run hides it, and once that run ends, its own outcome takes the place.

The compact dashboard is tighter, because it has one line for running work. A notice has to keep that line to itself, since it explains why a key did nothing. Otherwise I append the count, but only if the running text, two blanks and the count fit in textWidth. Cutting the running text to make room could remove its tail, and letting fitLine cut the count could leave a misleading half of a number.

With textWidth at 76, "3 of 12 characters finished, 1 failed" takes 37 columns, so it joins a running text of up to 37 columns. Without the failure the count is 27 columns, and the running text may take 47. A longer running text stays as it is today. If nothing is reported as running, I add nothing, so the daemon-missing text and the first error still get their turn on that line.

The full dashboard grows by a few lines in these situations. The layout works from the height of each block, so a terminal of borderline height probably switches to the compact form a little earlier during such a run. That is a fair price, and the compact form carries the counts when there is room. With no analyze-all of characters or locations, live or last ended, both dashboards add nothing.

Tests should pin down the counts for a run with some members waiting and one failed, and the absence of any line for a scenes run, a single-entity run and a run not yet taken. They should also cover the boundary between three and four waiting members, and the "+2 more" form for five failures. For the compact view, one case should fit exactly and one should be a column too wide. A last case should check that the ended line appears after failures and disappears when another run begins.

@@ -1,6 +1,6 @@
 // The dashboard box: pipeline badges, counts, running work, the daemon's
-// active runs, the live-update badge, per-section summaries, errors and
-// graph metrics.
+// active runs, the progress of this view's analyze-all runs, the live-update
+// badge, per-section summaries, errors and graph metrics.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +53,32 @@
   return out;
 }
 
+// kRunIDsShown: how many entity IDs a line about a run names; the others
+// are only counted.
+constexpr size_t kRunIDsShown = 3;
+
+// idList: "a, b, c +2 more": the first kRunIDsShown IDs in the set's order,
+// made safe to draw, and the number of those left out.
+std::string idList(const entityIDSet& ids) {
+  std::string out;
+  size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == kRunIDsShown) break;
+    out += (named > 0 ? ", " : "") + clean(id);
+    ++named;
+  }
+  if (ids.size() > named) out += " +" + std::to_string(ids.size() - named) + " more";
+  return out;
+}
+
+// failedMembers: the members of a run that failed, by a record of their own
+// or because the run ended badly; a member in both sets counts once.
+entityIDSet failedMembers(const analysisRun& run) {
+  entityIDSet out = run.failedByRecord;
+  out.insert(run.failedAtEnd.begin(), run.failedAtEnd.end());
+  return out;
+}
+
 // submissionErrors: the errors of the ingest and analyze-all submissions,
 // and why the last runs ended without their daemon, that are set, with
 // their labels, in the dashboard's order.
@@ -69,6 +95,87 @@
     // Only set errors are kept. Each pointer points into m's own member, so the result must not
     // outlive m or a reset of that member.
     if (*err) out.emplace_back(label, &**err);
+  }
+  return out;
+}
+
+// countStandsStill: whether a run is an analyze-all of characters or
+// locations. The daemon counts completed scenes, which says nothing of
+// these; the run's own members do.
+bool countStandsStill(const analysisRun& run) {
+  return run.all && run.kind != entityKind::scene && !run.members.empty();
+}
+
+// underWay: whether the daemon has such a run: a submission it may still
+// refuse has no progress to show.
+bool underWay(const analysisRun& run) {
+  return countStandsStill(run) && (run.accepted || run.started);
+}
+
+// ofMembers: "3 of 12 characters", for a run countStandsStill holds for.
+std::string ofMembers(size_t count, const analysisRun& run) {
+  const std::string_view noun =
+      run.kind == entityKind::character ? kSectionCharacters : kSectionLocations;
+  return std::to_string(count) + " of " + std::to_string(run.members.size()) + " " +
+         std::string(noun);
+}
+
+// runCountText: "3 of 12 characters finished, 1 failed". A failed member is
+// finished too; the failures are left out while there are none.
+std::string runCountText(const analysisRun& run) {
+  const size_t total = run.members.size();
+  std::string out = ofMembers(total - std::min(run.waiting.size(), total), run) + " finished";
+  if (const size_t failed = failedMembers(run).size(); failed > 0) {
+    out += ", " + std::to_string(failed) + " failed";
+  }
+  return out;
+}
+
+// allRunLines: for each analyze-all of characters or locations under way,
+// its counts, with the members it still waits for once they are few, and
+// the members that failed so far; each text at most two lines of `width`
+// columns.
+std::vector<std::string> allRunLines(const Model& m, int64_t width) {
+  std::vector<std::string> out;
+  for (const analysisRun& run : m.runs) {
+    if (!underWay(run)) continue;
+    std::string text = "Analyze-all: " + runCountText(run);
+    if (!run.waiting.empty() && run.waiting.size() <= kRunIDsShown) {
+      text += ", waiting for " + idList(run.waiting);
+    }
+    for (const std::string& l : wrapCapped(text, width, 2)) {
+      out.push_back(styles::HighlightStyle.Render(l));
+    }
+    const entityIDSet failed = failedMembers(run);
+    if (failed.empty()) continue;
+    for (const std::string& l : wrapCapped("Failed so far: " + idList(failed), width, 2)) {
+      out.push_back(styles::ErrorStyle.Render(l));
+    }
+  }
+  return out;
+}
+
+// allRunSummary: the counts of the oldest such run, for the compact
+// dashboard; "" when there is none.
+std::string allRunSummary(const Model& m) {
+  for (const analysisRun& run : m.runs) {
+    if (underWay(run)) return runCountText(run);
+  }
+  return "";
+}
+
+// lastRunLines: the members that failed in the run that ended last, when it
+// was an analyze-all of characters or locations and no run is live. It gives
+// no finished count: a run can end without a record for every member.
+std::vector<std::string> lastRunLines(const Model& m, int64_t width) {
+  std::vector<std::string> out;
+  if (!m.runs.empty() || !m.endedRun || !countStandsStill(*m.endedRun)) return out;
+  const entityIDSet failed = failedMembers(*m.endedRun);
+  if (failed.empty()) return out;
+  const std::string text = "Last analyze-all: " + ofMembers(failed.size(), *m.endedRun) +
+                           " failed: " + idList(failed);
+  for (const std::string& l : wrapCapped(text, width, 2)) {
+    out.push_back(styles::ErrorStyle.Render(l));
   }
   return out;
 }
@@ -133,6 +240,9 @@
     }
   }
 
+  // How far this view's own analyze-all runs have got, where the daemon's count stands still.
+  for (const std::string& l : allRunLines(*this, textWidth)) line(l);
+
   line("Watch: " + watchStatusBadge());
   // Why the watch is off, and what to press, until a daemon runs again;
   // once only while a key's notice says the same.
@@ -151,6 +261,9 @@
   for (const auto& [label, err] : submissionErrors(*this)) {
     for (const std::string& l : errorLines(label, *err, textWidth)) line(l);
   }
+
+  // What failed in the last analyze-all stays up until another run begins.
+  for (const std::string& l : lastRunLines(*this, textWidth)) line(l);
 
   // Not-ingested is checked before loading and errors, so neither shows before ingest. When ingest
   // is done and none of the later three holds, no graph line is written at all.
@@ -201,7 +314,8 @@
 
   // One line of running work: a notice while it is up (it says why a key
   // did nothing), the first daemon run with its progress, else what this
-  // view runs; when nothing runs, the first error.
+  // view runs; when nothing runs, the first error. The counts of an
+  // analyze-all follow the running work where there is room.
   std::string running;
   // The notice wins over everything else. Its short form noticeCompact is used when it is set, and
   // either one is cut to a single wrapped line.
@@ -219,6 +333,14 @@
     // With no notice and no daemon run, the same running line as the full view is used. It may be
     // empty.
     running = runningActivityLine();
+  }
+  // The counts are added only when they fit whole beside the running work, two spaces apart, so
+  // neither is cut for the other. A notice keeps the line to itself.
+  if (notice.empty() && !running.empty()) {
+    if (const std::string progress = allRunSummary(*this);
+        !progress.empty() && tui::Width(running) + 2 + tui::Width(progress) <= textWidth) {
+      running += "  " + styles::MutedStyle.Render(progress);
+    }
   }
   // The short daemon-missing text fills the line only when nothing above produced one.
   if (running.empty() && lacksDaemon()) {
@@ -360,7 +482,8 @@
       parts.push_back(target);
     }
     // A count of completed scenes stands still for a character or a
-    // location: how long it has run says more.
+    // location: how long it has run says more. The members an analyze-all of
+    // this view has finished are counted on the dashboard (allRunLines).
     if (auto seen = veskRunSeenAt.find(r.runID); !moves && seen != veskRunSeenAt.end()) {
       // The elapsed time runs from when the run was first recorded in veskRunSeenAt to the clock's
       // current time. It shows only for runs whose count cannot move and that have such a record.
